When the process the user started is killed with SIGKILL, the fullscreen demo runs on. If it then ends by Escape or a crash, nobody puts the user's video mode back, and the desktop stays in the demo's mode. The same happens when both processes are killed at once as a job.

Once both are gone, the user's mode and viewport should return without help, even after such a kill. A normal run should keep its exit status and leave no extra process behind. If this protection cannot be set up, the open should be refused and the screen put back.

The open calls fork() once. The child goes back to the caller and runs the demo. The started process goes to ptc_fullscreen_wait_then_exit with ptc_fullscreen_restore_for as its callback, and that callback puts the screen back. SIGINT, SIGQUIT, SIGHUP and SIGTERM are passed on to the child, so they are covered. The comment at the top of the file admits the exception: SIGKILL cannot be caught, and after it only a full run of the demo, through its own close, restores anything.

The cause is that the restore depends on one process being alive at the end. On Escape the program's cleanup hook runs, and the demo's hook never returns, so ptc_fullscreen_release is not reached on that path. A crash does not reach it either. The server ends direct access when the demo's connection goes, but it does not change the video mode back. That was the started process's job, and it no longer exists.

Take a user mode of 1920x1080 and a picture shown in its own 640x400 mode, so `moved` is true. The started process gets SIGKILL, and later the user presses Escape. Today the demo's process ends, no process calls ptc_fullscreen_restore, and the desktop is left at 640x400. If the shell sends SIGKILL to the whole job, both processes die at once and the result is the same.

I considered letting the demo's process notice that its parent has gone and release the screen before it quits. That covers Escape but not a crash, and not the case where both processes are killed together. A parent-death signal has a similar flaw: it would end the demo, but still nobody would restore the mode. The restore has to come from a process that is neither of the two.

So the open creates a second child, the standby, which does nothing but wait. It blocks reading a pipe whose write end is held by the started process and the demo's process. Neither ever writes to it. The kernel closes the write ends however a process dies, so end of file means exactly that nobody is left to restore the screen, and the standby then calls ptc_fullscreen_restore. In the 640x400 example the read returns 0 after the Escape, and the standby switches back to 1920x1080 and the saved viewport.

The order of the forks matters. The standby is forked after ptc_fullscreen_signals_catch, which holds the four signals in the calling thread, and a forked child inherits that mask. Ctrl-C or a SIGTERM sent to it therefore does not end it. It is forked before the demo's process, and the started process closes the read end in between, so the demo inherits only the write end. The standby closes its own copy of the write end, because otherwise it would keep itself waiting for ever.

For a kill of the whole job, the standby must not be in that process group, so it calls setsid(). It also takes a process name of its own through prctl, because tools that kill by name would otherwise pick all three processes. Someone who aims SIGKILL at the standby as well still defeats it, and the comment at the top should say so honestly.

The standby also has to let go of what it inherits. If it kept its copy of the X socket, the server would not see the connection end when the demo dies, and would keep direct access on. That is the reason the started process already closes its copy. The standby unmaps the screen memory too, since it never draws. The pipe is opened with O_CLOEXEC, so a program executed from the demo cannot hold the write end and delay the end of file.

On a normal run the standby must vanish without touching the screen. The started process still holds its write end while it restores, so the standby is certainly still blocked in read(). Ending it with SIGKILL and reaping it with waitpid is then safe, and no standby outlives a good run. I prefer this to writing a byte into the pipe: if the standby had already been killed, that write would raise SIGPIPE and could change the started process's exit status. ptc_fullscreen_wait waits for one given pid, so a second child should not confuse it.

I also want ptc_fullscreen_restore to report whether it worked. Today it returns nothing: it returns early when XOpenDisplay fails, and each of its loops gives up after 100 tries with 20 ms between them. With a bool result, the started process dismisses the standby only after a confirmed restore. Otherwise it simply exits, the pipe ends, and the standby makes a second attempt over a fresh connection. The requests, the number of tries and the pause between them stay as they are.

ptc_fullscreen_release gains one step: it closes the demo's write end after the connection is closed. While the started process lives, this has no effect on the standby, because the other write end is still open. If the started process has been killed, the standby wakes at the demo's close, repeats the restore on a screen that is normally already right, and exits. The descriptor field needs -1 as its empty value, because release resets the state with `{}` and 0 is a valid descriptor.

Failure has to stay simple for callers. If pipe2 or the first fork fails, I treat it as a failed fork of the demo: the signal state goes back, ptc_fullscreen_release runs, and the open returns 0. If only the second fork fails, the standby is ended first, so it does not outlive a refused open. Going on without a standby would also be possible, but then the same kill would sometimes restore the screen and sometimes not.

One risk lies in Xlib itself. If the server disappears while the standby is restoring, the default I/O error path calls exit(), which would run the program's exit handlers inside the standby's copy of the program. The standby therefore installs an I/O error handler that calls _exit at once. There is no screen left to restore in that case anyway.

A test needs a server with DGA, so it probably has to be run by hand on such a machine. It should kill the started process, press Escape, and check that the mode and viewport are back. It should repeat this with SIGKILL sent to the process group, and with a full run after the kill. For an ordinary run it should check that the exit status is unchanged and that no standby is left once the started process has ended.

@@ -5,18 +5,26 @@
 // The screen memory is mapped here from what the server reports, through
 // /dev/mem; the client library's own mapping call is not used, because it
 // installs exit and signal handlers that end the process with status 3 and
-// lose buffered output. The open forks: the demo goes on in the child, and the
-// started process only waits, puts the user's video mode back and ends.
+// lose buffered output. The open forks twice: the demo goes on in one child,
+// the other is the standby (see below), and the started process only waits,
+// puts the user's video mode back and ends.
 //
 // The started process passes SIGINT, SIGQUIT, SIGHUP and SIGTERM on to the
 // demo's process instead of dying of them, so that Ctrl-C, a closed terminal
 // or a kill still end with the user's mode back. SIGKILL cannot be caught:
 // killed so, the started process leaves at once, and the demo's process runs
 // on in fullscreen (the shell has its prompt back, the music, which plays in
-// the started process, stops). When the demo's process then ends by a full
-// run, its close restores the screen; ended any other way (Escape, a crash,
-// a kill), no one restores it: the server ends direct access when its
-// connection goes, but the screen stays in the demo's mode.
+// the started process, stops). Restoring the screen is then up to the standby.
+//
+// The standby only waits, on a pipe called the lifeline. The started process
+// and the demo's process hold its write end, and neither ever writes: the
+// standby's read ends once both have let go of it, however they ended, and it
+// then restores the screen as the started process would have. In a normal run
+// the started process restores the screen and ends the standby, which has
+// done nothing. The standby has a session and a process name of its own, so
+// that a SIGKILL for the whole job, or for all processes of the program's
+// name, passes it by; only when it is killed itself as well does the screen
+// stay in the demo's mode.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xxf86dga.h>
@@ -24,8 +32,11 @@
 #include <X11/keysym.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,8 +53,8 @@
     char display_name[256];
     XErrorHandler old_handler;
     int dga_event_base;
-    // The user's mode and viewport, put back on close (and by the waiting
-    // process) when `moved` says they were changed.
+    // The user's mode and viewport, put back on close (and by the started
+    // process or the standby) when `moved` says they were changed.
     XF86VidModeModeInfo user_mode;
     int user_x;
     int user_y;
@@ -55,6 +66,11 @@
     size_t map_size;
     ptc_fullscreen_screen fb;
     ptc_fullscreen_plan plan;
+    // The standby's pid, in the started process only (its parent); else 0.
+    pid_t standby;
+    // The lifeline's write end, held by the started process and the demo's;
+    // -1 when there is none.
+    int lifeline = -1;
 };
 
 static ptc_fullscreen_state ptc_fs;
@@ -235,7 +251,8 @@
 }
 
 // Direct access off, the user's mode and viewport back, grabs released,
-// mapping undone, connection closed: for close and for a refused open.
+// mapping undone, connection and lifeline closed: for close and for a refused
+// open.
 static void ptc_fullscreen_release(ptc_fullscreen_state *s) {
     Display *d = s->display;
     if (s->direct) {
@@ -252,40 +269,115 @@
     ptc_fullscreen_sync(d);
     if (s->map) munmap(s->map, s->map_size);
     XCloseDisplay(d);
+    // Last, because it wakes the standby when the started process is gone:
+    // by now this process asks nothing more of the server.
+    if (s->lifeline >= 0) close(s->lifeline);
     XSetErrorHandler(s->old_handler);
     *s = {};
 }
 
-// In the started process once the demo's process has ended: makes sure that
-// direct access is off and the user's mode is back, through a connection of
-// its own (the one it shares with the child is the child's). After an Escape
-// or a crash the child has restored nothing; the server turns direct access
-// off by itself once the child's connection is gone, but may not have seen
-// that yet, and until then refuses both requests: hence the retries.
-static void ptc_fullscreen_restore(const ptc_fullscreen_state *s) {
+// Once the demo's process has ended or closed the display, in the started
+// process or in the standby: makes sure that direct access is off and the
+// user's mode is back, through a connection of its own (the inherited one is
+// the demo's). After an Escape or a crash the demo's process has restored
+// nothing; the server turns direct access off by itself once that process's
+// connection is gone, but may not have seen that yet, and until then refuses
+// both requests: hence the retries. True when the server confirmed both.
+static bool ptc_fullscreen_restore(const ptc_fullscreen_state *s) {
     Display *d = XOpenDisplay(s->display_name);
-    if (!d) return;
+    if (!d) return false;
     ptc_fullscreen_errors = 0;
-    for (int i = 0; i < 100; i++) {
+    bool off = false;
+    for (int i = 0; i < 100 && !off; i++) {
+        if (i > 0) usleep(20000);
         XF86DGADirectVideo(d, s->screen, 0);
-        if (ptc_fullscreen_sync(d)) break;
-        usleep(20000);
-    }
-    if (s->moved) {
-        XF86VidModeModeInfo mode = s->user_mode;
-        for (int i = 0; i < 100; i++) {
-            XF86VidModeSwitchToMode(d, s->screen, &mode);
-            XF86VidModeSetViewPort(d, s->screen, s->user_x, s->user_y);
-            bool back = ptc_fullscreen_in_mode(d, s->screen, &mode);
-            if (ptc_fullscreen_sync(d) && back) break;
-            usleep(20000);
-        }
+        off = ptc_fullscreen_sync(d);
+    }
+    bool back = !s->moved;
+    XF86VidModeModeInfo mode = s->user_mode;
+    for (int i = 0; i < 100 && !back; i++) {
+        if (i > 0) usleep(20000);
+        XF86VidModeSwitchToMode(d, s->screen, &mode);
+        XF86VidModeSetViewPort(d, s->screen, s->user_x, s->user_y);
+        bool in_mode = ptc_fullscreen_in_mode(d, s->screen, &mode);
+        back = ptc_fullscreen_sync(d) && in_mode;
     }
     XCloseDisplay(d);
-}
-
-static void ptc_fullscreen_restore_for(void *s) {
-    ptc_fullscreen_restore(static_cast<const ptc_fullscreen_state *>(s));
+    return off && back;
+}
+
+// Waits until no process holds the lifeline's write end any more; `fd` is the
+// read end. False when the wait itself fails, which says nothing about the
+// other processes.
+static bool ptc_fullscreen_lifeline_wait(int fd) {
+    char byte;
+    ssize_t n;
+    do {
+        n = read(fd, &byte, 1);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    return n == 0;
+}
+
+// The server went away while the standby was restoring: nothing is left to
+// restore. Xlib's own way out is exit(), which would run the program's exit
+// handlers in the standby's copy of it.
+static int ptc_fullscreen_standby_on_io_error(Display *) {
+    _exit(1);
+}
+
+// The standby's whole life. The four signals of ptc_fullscreen_signals are
+// held here, as they were in the started process at the fork, so that Ctrl-C
+// or a closed terminal does not end it before its time.
+[[noreturn]] static void ptc_fullscreen_standby_run(const ptc_fullscreen_state *s, int lifeline) {
+    // Out of the job's process group, and under a name of its own.
+    setsid();
+    prctl(PR_SET_NAME, "ptc-standby", 0, 0, 0);
+    XSetIOErrorHandler(ptc_fullscreen_standby_on_io_error);
+    // A copy of the connection's socket kept open here would hide the end of
+    // the demo's process from the server; the screen memory is of no use.
+    close(ConnectionNumber(s->display));
+    if (s->map) munmap(s->map, s->map_size);
+    if (ptc_fullscreen_lifeline_wait(lifeline)) ptc_fullscreen_restore(s);
+    _exit(0);
+}
+
+// Starts the standby and leaves this process with the lifeline's write end,
+// for the demo's process to inherit. To be called with the four signals held
+// and before the demo's process is forked. On failure nothing is left behind.
+static bool ptc_fullscreen_standby_start(ptc_fullscreen_state *s) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    pid_t pid = fork();
+    if (pid == 0) {
+        // Its own write end would keep the standby waiting for ever.
+        close(ends[1]);
+        ptc_fullscreen_standby_run(s, ends[0]);
+    }
+    close(ends[0]);
+    if (pid < 0) {
+        close(ends[1]);
+        return false;
+    }
+    s->standby = pid;
+    s->lifeline = ends[1];
+    return true;
+}
+
+// Ends the standby, if there is one, and reaps it. This process still holds
+// the lifeline, so the standby is waiting and is not cut off in a restore.
+static void ptc_fullscreen_standby_end(ptc_fullscreen_state *s) {
+    if (s->standby <= 0) return;
+    kill(s->standby, SIGKILL);
+    while (waitpid(s->standby, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    s->standby = 0;
+}
+
+// The started process's restore. When it fails, the standby is left alone: it
+// tries once more as soon as this process has ended.
+static void ptc_fullscreen_restore_for(void *arg) {
+    ptc_fullscreen_state *s = static_cast<ptc_fullscreen_state *>(arg);
+    if (ptc_fullscreen_restore(s)) ptc_fullscreen_standby_end(s);
 }
 
 extern "C" int ptc_open_display(const char *, int width, int height) {
@@ -306,17 +398,24 @@
         return 0;
     }
 
-    // Whatever is buffered now would otherwise be written by both processes.
+    // Whatever is buffered now could otherwise be written by each process.
     fflush(nullptr);
     ptc_fullscreen_signals signals;
     ptc_fullscreen_signals_catch(&signals);
-    pid_t child = fork();
+    // The standby first: it inherits the held signals, and the demo's process
+    // inherits the lifeline. Without a standby the open is refused.
+    pid_t child = ptc_fullscreen_standby_start(s) ? fork() : -1;
     if (child <= 0) ptc_fullscreen_signals_restore(&signals);
     if (child < 0) {
+        ptc_fullscreen_standby_end(s);
         ptc_fullscreen_release(s);
         return 0;
     }
-    if (child == 0) return 1;
+    if (child == 0) {
+        // The standby is the started process's child, not this one's.
+        s->standby = 0;
+        return 1;
+    }
     // The connection is the child's from now on. Closing this process's copy
     // of its socket sends nothing; kept open, it would keep the server from
     // seeing the connection end when the child ends without closing (an
